A network name or parameter value stored as a token (choice mToken in BCM_VNetworkSpec and BCM_GenVal) is written exactly as it stands, even when it contains a space or a tab. A name such as Visited Net 1 therefore goes out as three loose words, which a receiver cannot read as one value. Such text should be encoded as a quoted string instead, with inner quotation marks and backslashes escaped, so that the header stays well formed. Token text without blanks, and text that already opens with a quotation mark, must be encoded as it is today.

Both switches handle their token choice with a plain putStr, which measures the string and passes it to apPut unchanged. That is correct as long as the text really is a token. A record that a caller fills by hand can hold any text in mToken, though, and a visited network name is the kind of value that people write with spaces. A token cannot contain a blank, so the encoder reports success and produces a header that a receiver will probably reject or cut at the first word.

The grammar already has a form for this text. Both BCM_VNetworkSpec and BCM_GenVal offer a quoted string as an alternative to the token, so moving to quotes keeps the value inside what the header allows. Failing the encode would also avoid the bad output. However, it would turn a harmless choice of member into a lost header, although the meaning of the text is clear and a correct spelling exists.

I keep the trigger narrow: a space or a tab somewhere in the text. Quoting on any character outside the token class is tempting, because the codec has a table for that class. But a gen-value may also be a host, and a caller may be passing something like [::1] as token text today. That goes out bare and is readable as an address, and quotes would change its meaning. A blank has no valid bare reading in either place, so it is the safe condition. Text whose first character is a quotation mark is left alone as well, because the caller has then most likely quoted it already and a second pair would spoil it.

Escaping needs care, because the two kinds of text follow different conventions. A BCM_QStr holds raw bytes with their escapes kept, so _xeBcmSipAbnf_BCM_QStr writes them untouched between the quotes. Token text is plain, so a quotation mark or a backslash in it stands for itself and needs a backslash in front. This is why I do not copy the token into a BCM_QStr and call that rule: the inner marks would go out unescaped, and the text would be cut at BCM_QSTR_LEN. I extend the comment in the quoted-string rule so that the difference is clear to the next reader.

Take the token Visited Net 1. The present lines write those 13 characters bare; the new lines write "Visited Net 1", which is 15 characters with the quotes. For the token the "big" net, the present lines again copy the text as it is, while the new lines write "the \"big\" net". The token home.net contains no blank, so it still goes through putStr and comes out as home.net. A null or empty token also takes the putStr path, as it does now.

The quoted form is longer by two quotes plus one backslash per escaped character, so a buffer that just held the bare text can now be too small. That failure needs no new handling: apPut refuses the piece and appends its reason, and the rule then adds its own word, GenVal or VNetworkSpec. I write the backslash and the character after it in one apPut call, so a full buffer cannot separate them.

A value that goes through this path reads back under the quoted-string choice rather than the token choice, which is an accurate account of what is on the wire. There is no length cap on the text, since mToken is a pointer and not a fixed array. This codec's own reader refuses quoted text past BCM_QSTR_LEN, so a very long name would not survive a round trip here, although other receivers are not bound by that limit.

A test should encode a spaced name through both record types and compare the exact text, including one with an inner quotation mark and one with a backslash. It should also pin down that a plain token, an empty token and text that is already quoted come out unchanged. A last case should give a buffer one character too short for the closing quote and expect a failure with the rule's word in mErrMsg.

@@ -11,6 +11,43 @@
 
 // A null string goes to apPut with length 0, so strlen never sees it.
 bool putStr(ApGlb* g, const xc8* s) { return apPut(g, s, s != nullptr ? (xui32)strlen(s) : 0); }
+
+// Whether token text must go out as a quoted string: it holds a blank and does not already open
+// with a quote. Other characters outside the token class do not count, as a caller may hold an
+// address such as "[::1]" here, which is readable only without quotes.
+bool tokenNeedsQuotes(const xc8* s)
+{
+    return s != nullptr && *s != '"' && strpbrk(s, " \t") != nullptr;
+}
+
+// Plain text as a quoted string, a backslash put before each quote mark and backslash in it.
+bool putQuotedText(ApGlb* g, const xc8* s)
+{
+    if (!bcmPutCut(g, CUT_DQUOTE))
+        return false;
+    while (*s != '\0') {
+        // The run up to the next character that needs a backslash goes out as one piece.
+        const xui32 run = (xui32)strcspn(s, "\"\\");
+        if (run != 0 && !apPut(g, s, run))
+            return false;
+        s += run;
+        if (*s == '\0')
+            break;
+        // Both characters in one piece, so a full buffer never parts them.
+        const xc8 pair[2] = {'\\', *s};
+        if (!apPut(g, pair, sizeof(pair)))
+            return false;
+        ++s;
+    }
+    return bcmPutCut(g, CUT_DQUOTE);
+}
+
+// Token text where the grammar also takes a quoted string: "home.net" is written bare, a name
+// with blanks between quotes.
+bool putToken(ApGlb* g, const xc8* s)
+{
+    return tokenNeedsQuotes(s) ? putQuotedText(g, s) : putStr(g, s);
+}
 
 // A missing list: the reason, the preset error number kept.
 xui16 nullList(ApGlb* g, const char* reason)
@@ -87,8 +124,8 @@
     // of reading on past that limit. The value needs no NUL.
     xui32 n = q->length < BCM_QSTR_LEN ? q->length : BCM_QSTR_LEN;
     // The quotes are added here and the value goes out as it stands. Nothing escapes it, so a
-    // quote mark inside must already carry its backslash. No word is appended on failure; the
-    // caller's word comes next.
+    // quote mark inside must already carry its backslash. Token text is plain instead, and
+    // putQuotedText escapes it. No word is appended on failure; the caller's word comes next.
     return bcmPutCut(g, CUT_DQUOTE) && apPut(g, q->value, n) && bcmPutCut(g, CUT_DQUOTE) ? 0 : 1;
 }
 
@@ -132,7 +169,8 @@
     switch (v->choice) {
     case BCM_GenVal_mHostVal_chosen: ok = _xeBcmSipAbnf_BCM_HostVal(g, &v->u.mHostVal) == 0; break;
     case BCM_GenVal_mQStr_chosen: ok = _xeBcmSipAbnf_BCM_QStr(g, &v->u.mQStr) == 0; break;
-    case BCM_GenVal_mToken_chosen: ok = putStr(g, v->u.mToken); break;
+    // A token with blanks takes the form of the quoted choice above.
+    case BCM_GenVal_mToken_chosen: ok = putToken(g, v->u.mToken); break;
     default: ok = apErrNo(g, apErr_NOSPACE, "[GenVal choice] ") == 0; break;
     }
     // Words pile up from the inside out. A bad host choice inside the icid-value leaves "[HostVal
@@ -168,7 +206,8 @@
 {
     bool ok;
     switch (s->choice) {
-    case BCM_VNetworkSpec_mToken_chosen: ok = putStr(g, s->u.mToken); break;
+    // Network names are often several words; those go out between quotes.
+    case BCM_VNetworkSpec_mToken_chosen: ok = putToken(g, s->u.mToken); break;
     case BCM_VNetworkSpec_mQStr_chosen: ok = _xeBcmSipAbnf_BCM_QStr(g, &s->u.mQStr) == 0; break;
     default: ok = apErrNo(g, apErr_NOSPACE, "[VNetworkSpec choice] ") == 0; break;
     }
